A transport checks a random landing spot before it finds out whether the graphics of the unit type it is about to drop can be loaded. Cargo that cannot be dropped therefore costs a free spot. While the ground is blocked, it keeps the plane over its target for nothing, and it makes the cargo behind it wait for two free spots in the same tick. A transport should spend a landing spot only on cargo it can drop, and should finish its target point as soon as nobody aboard can be dropped. Drops whose graphics load should stay as they are.

In `drop_step`, once `reload` has reached 0, the loop goes through the four cargo entries. For each entry that `entry_carries` accepts, it first draws `r1` and `r2`, turns them into a spot near the plane, and tests the map border and `cell_free_for_drop`. Only after the spot has passed does it call `load_graphics` on the entry's unit type. If that call fails, the loop moves on to the next entry, which draws a new spot of its own.

The order of these tests is the fault. Whether an entry can be dropped at all has nothing to do with the spot, yet a bad spot returns 1 before that question is asked. An entry whose graphics do not load therefore has two effects. It ends the step on a blocked spot although a later entry might have been dropped, and it keeps the plane at its target even when it is the only cargo left. The final `return 0`, which tells the caller that the plane is done, is reached only if the spots drawn for the undroppable entries all happen to be free.

Take a plane at (1000, 1000) with `r1` and `r2` both 31. The mask and the added 8 give `px` and `py` of 1000, so the cell is (31, 31) and the quarter is 0. Suppose that quarter is blocked, the cargo is {3, 0, 0, 0}, and the graphics of entry 0 fail to load. The present code raises the speed by 0.1 and returns 1, and it does so again on every step that draws a blocked spot. With the new order, no entry qualifies, so the step returns 0 at once and draws no random number.

Now take cargo {3, 2, 0, 0} with the same failure on entry 0. At present entry 1 is reached only if the spot drawn for entry 0 is free, and it then needs a second free spot in the same tick. If half of the spots around the plane are free, that is a chance of about one in four per step. When entry 1 is chosen before any spot is drawn, the chance is the one in two that the ground really offers.

The smallest repair would be to move the `load_graphics` test up beside `entry_carries` inside the loop. That gives the right result, but it leaves a loop whose body always returns on its first full pass, which hides the fact that a step serves exactly one entry. I prefer to pick the entry in a small helper, `next_entry`, and to let `drop_step` deal with one spot for that entry. The blocked spot, the refused unit and the successful drop all end with the same speed change and `return 1`, so they can share that ending.

I also consider clearing the `cargo` count of an entry whose graphics fail, so that it is not tried again. I decide against it, because the failure may be temporary and the present code tries the entry again on later steps. The cargo stays aboard as it does now, and only its hold on the step goes away.

The random numbers are synchronised, so their count matters. When the graphics of the first carrying entry load, a step still draws `r1` and then `r2` once, and the same spot, border test, reload and speed change follow. The draws differ only when a load fails. One side effect is that `load_graphics` now also runs on steps whose spot turns out to be blocked. It probably returns quickly once the graphics are loaded, since it already runs for every drop, but that is worth checking.

A test should cover a lone entry that cannot load over blocked ground and expect 0 with no random draws. A second should put a loadable entry behind one that fails and expect a drop from a single free spot. A third should use loadable cargo on a blocked spot, and again with the units limit reached, and expect 1 with `cargo` and `reload` unchanged. An ordinary drop should still lower the entry's count by one and set `reload` from `para_reload`, limited to 0 to 255.

@@ -24,6 +24,14 @@
   return plane->cargo[i] > 0 && support && support->units[i] && plane->desc->para;
 }
 
+// The first entry with somebody aboard whose unit type has its graphics; -1 for none.
+int next_entry(const PLANE* plane, const SUPPORT_SLOT* support) {
+  for (int i = 0; i < 4; ++i) {
+    if (entry_carries(plane, support, i) && support->units[i]->load_graphics()) return i;
+  }
+  return -1;
+}
+
 uint16_t saturate_u16(int32_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
 // One paratrooper of entry i at (px, py): 1 when it was made.
@@ -44,7 +52,8 @@
   return 1;
 }
 
-// One drop step: 1 while the plane stays, 0 when its cargo is done.
+// One drop step: 1 while the plane stays, 0 when nobody aboard can be dropped.
+// The entry is chosen before the spot, so that only droppable cargo waits for free ground.
 int drop_step(PLANE* plane) {
   if (plane->reload > 0) {
     --plane->reload;
@@ -52,31 +61,24 @@
     return 1;
   }
   const SUPPORT_SLOT* support = support_of(plane->wing);
-  for (int i = 0; i < 4; ++i) {
-    if (!entry_carries(plane, support, i)) continue;
-    const int r1 = random_sync() & 63;
-    const int r2 = random_sync() & 63;
-    const int32_t px = ((plane_trunc(double(plane->x)) + r1 - 31) & ~14) + 8;
-    const int32_t py = ((plane_trunc(double(plane->y)) + r2 - 31) & ~14) + 8;
-    const int32_t cx = px >> 5, cy = py >> 5;
-    const int quarter = ((px >> 4) & 1) | (((py >> 4) & 1) << 1);
-    if (cx < MAP_BORDER_RINGS || cy < MAP_BORDER_RINGS || cx >= g_map.width - MAP_BORDER_RINGS ||
-        cy >= g_map.height - MAP_BORDER_RINGS || !cell_free_for_drop(cx, cy, 1 << quarter)) {
-      plane_speed_change(plane, 0.1f);
-      return 1;
-    }
-    if (!support->units[i]->load_graphics()) continue;
-    if (!drop_one(plane, support, i, px, py)) {
-      plane_speed_change(plane, 0.1f);   // the units limit: tried again next tick
-      return 1;
-    }
+  const int entry = next_entry(plane, support);
+  if (entry < 0) return 0;
+  const int r1 = random_sync() & 63;
+  const int r2 = random_sync() & 63;
+  const int32_t px = ((plane_trunc(double(plane->x)) + r1 - 31) & ~14) + 8;
+  const int32_t py = ((plane_trunc(double(plane->y)) + r2 - 31) & ~14) + 8;
+  const int32_t cx = px >> 5, cy = py >> 5;
+  const int quarter = ((px >> 4) & 1) | (((py >> 4) & 1) << 1);
+  const bool inside = cx >= MAP_BORDER_RINGS && cy >= MAP_BORDER_RINGS &&
+                      cx < g_map.width - MAP_BORDER_RINGS && cy < g_map.height - MAP_BORDER_RINGS;
+  // A blocked spot or the units limit: tried again next tick.
+  if (inside && cell_free_for_drop(cx, cy, 1 << quarter) && drop_one(plane, support, entry, px, py)) {
     const int32_t reload = plane->desc->para_reload;
     plane->reload = uint8_t(reload < 0 ? 0 : reload > 255 ? 255 : reload);
-    --plane->cargo[i];
-    plane_speed_change(plane, 0.1f);
-    return 1;
+    --plane->cargo[entry];
   }
-  return 0;
+  plane_speed_change(plane, 0.1f);
+  return 1;
 }
 
 }  // namespace
